The audit prompt can open partly or wholly outside the screen. Placement only reacts to the right and bottom edges, so a mark beyond the left or top edge, a mark far past the right edge, or a narrow screen leaves a modal dialog with its buttons out of reach. The prompt should open fully on the screen whenever it fits, and show its top-left part when it does not. If staying on the screen would hide the mark, it should go above the mark when there is room. Prompts that already open fully on the screen must stay where they are, and `Place` must keep its results.

`OnInitDialog` measures the dialog, passes the anchor, the size and the screen size to `Place`, and moves the window to whatever comes back. `Place` makes two corrections. If the dialog would pass the right edge, it goes to the other side of the point, and if it would pass the bottom edge, it is pulled up to end 1 px above it. Nothing compares the result with 0, and nothing checks that the flipped position is itself on the screen. The final `std::clamp` only protects the conversion from 64 bits to `int32_t`.

The simplest failure is a mark off the left or top edge, which is probably possible when the glyph is scrolled or zoomed inside its window. An anchor x of -188 with a 300 px wide dialog does not pass the right edge, so the dialog opens at -188 and most of it is cut off. A mark far to the right is worse. Take a 1920×1080 screen, a 300×200 dialog and a mark at (5000, 300), so the anchor is (5012, 312). 5312 is greater than 1920, so left becomes 5012 − 324 = 4688, and the whole dialog lies beyond the edge. Because the prompt runs modally, the user then faces a program that seems to ignore input.

The third case is a screen that is narrow compared with the dialog. On a 480×360 screen with the mark at (200, 300), the anchor is (212, 312). The right edge test fails the position, so left becomes 212 − 324 = −112. The bottom test gives top 360 − 200 − 1 = 159. The present result is (−112, 159), with more than a third of the dialog's width missing on the left.

The obvious place for a fix is inside `Place`, but I leave its results alone. It is a public static function whose header comment describes exactly the two corrections it makes, and a test calls it directly. I treat its answer as the preferred position and add a second step in `OnInitDialog`, which fits that position to the screen. Both forms of the dialog go through `OnInitDialog`, so the message-only form gets the same treatment without any code of its own.

The second step, `KeepOnScreen`, moves each coordinate by the least amount that brings the dialog inside the screen. For the far-right mark, left goes from 4688 to 1920 − 300 = 1620 and top stays at 312. An anchor x of −188 gives left 0. If the dialog is longer than the screen in one direction, no position fits, so it starts at 0 there and its top-left part is what remains visible. Computing the upper limit as at least 0 also keeps the bounds given to `std::clamp` in order.

Fitting alone brings a new problem on the narrow screen. With left moved from −112 to 0 and top still 159, the dialog covers x from 0 to 300 and y from 159 to 359, so it hides the mark at (200, 300), which is the very thing the prompt is about. When that happens I try the vertical counterpart of the flip that `Place` does horizontally, which is the dialog's height plus 24 px above the anchor. Here that is 312 − 200 − 24 = 88, so the dialog opens at (0, 88) and ends at 288, 12 px above the mark. If the space above is too small, the fitted position stays, because reachable buttons matter more than a visible mark.

There is no need to try below the mark as well. If the dialog fits below an anchor that is on the screen, its top is already 12 px under the mark and cannot cover it. If the anchor lies above the screen, so does the mark. A covered mark therefore always means that the space below is too short. The 24 px in `Place` is twice the 12 px anchor offset, and both flips now depend on it, so I give it a name derived from `kAnchorOffset`. The value does not change.

Positions that are already good must come through untouched. `Place` accepts a dialog that ends exactly at the right edge, and the fitted upper limit is the screen size minus the dialog size, so that case stays put. The 1 px gap at the bottom also survives, since such a top is below the limit. An unmoved dialog never covers the mark, because it starts 12 px to the right of it or ends 12 px to the left of it. For anchor (1800, 900) on the 1920×1080 screen the answer is still (1476, 879). The sums stay in 64 bits, so an anchor near the `int32_t` limits cannot overflow when the offset is taken off again.

Tests should run the dialog and read its window rectangle, since the new step is local to this file. `anchor` is a public member, so a test can set it before `DoModal`. I would pin one anchor beyond each of the left, top and far right edges and one ordinary anchor that must not move. The narrow screen case depends on the screen size the headless host answers, so whether a test can set that still has to be checked. The existing expectations for `Place` should hold as they are.

@@ -15,6 +15,10 @@
 // Added to both coordinates, moving the prompt right of and below the mark.
 constexpr int32_t kAnchorOffset = 12;
 
+// Taken off together with the dialog's size to put it on the other side of the mark: the offset
+// back to the mark and the same distance again beyond it.
+constexpr int32_t kFlipDistance = 2 * kAnchorOffset;
+
 // The window's client point on the screen, 12 px right and down.
 POINT AnchorOf(CWnd* window, POINT point) {
   // A window with no handle leaves the point unconverted.
@@ -24,6 +28,35 @@
 
 // A negative id gives an empty string, so a problem without a title or text shows a blank field.
 std::string StringText(int32_t id) { return id >= 0 ? std::string(GetStringText(uint32_t(id))) : std::string(); }
+
+// The start of a span of `size` pixels, moved the least that keeps it within 0 to `extent`. A span
+// longer than the extent starts at 0.
+int64_t FitSpan(int64_t start, int32_t size, int32_t extent) {
+  const int64_t last = std::max<int64_t>(int64_t(extent) - size, 0);
+  return std::clamp<int64_t>(start, 0, last);
+}
+
+// Whether a dialog of the size at (left, top) covers the mark that the anchor was taken from.
+bool HidesMark(int64_t left, int64_t top, SIZE dialog, POINT anchor) {
+  const int64_t x = int64_t(anchor.x) - kAnchorOffset;
+  const int64_t y = int64_t(anchor.y) - kAnchorOffset;
+  return x >= left && x < left + dialog.cx && y >= top && y < top + dialog.cy;
+}
+
+// The place `at`, moved so that the dialog lies on the screen. When it then covers the mark, it
+// goes above the mark if there is room; otherwise staying on the screen comes first. Example:
+// anchor (212, 312), dialog 300×200, screen 480×360: (-112, 159) is moved to (0, 159), which
+// covers the mark (200, 300), so the top becomes 312−200−24 = 88.
+POINT KeepOnScreen(POINT at, POINT anchor, SIZE dialog, SIZE screen) {
+  const int64_t left = FitSpan(at.x, dialog.cx, screen.cx);
+  int64_t top = FitSpan(at.y, dialog.cy, screen.cy);
+  if (HidesMark(left, top, dialog, anchor)) {
+    // The mark is only covered when the dialog did not fit below it, so above is the one side left.
+    const int64_t above = int64_t(anchor.y) - dialog.cy - kFlipDistance;
+    if (above >= 0) top = above;
+  }
+  return POINT{int32_t(left), int32_t(top)};
+}
 
 }  // namespace
 
@@ -58,12 +91,14 @@
   text = std::string(GetStringText(messageId));
 }
 
+// The preferred place beside the mark. Only the right and bottom edges are considered, so the
+// result can still lie off the screen; OnInitDialog fits it with KeepOnScreen.
 POINT CVudoVudezDlg::Place(POINT anchor, SIZE dialog, SIZE screen) {
   int64_t left = anchor.x, top = anchor.y;
   // Sums are taken in 64 bits and clamped back. Example: anchor (1800, 900), dialog 300×200,
   // screen 1920×1080: 2100 > 1920 gives left 1800−324 = 1476, and 1100 > 1080 gives top 1080−200−1
   // = 879.
-  if (left + dialog.cx > screen.cx) left -= int64_t(dialog.cx) + 24;
+  if (left + dialog.cx > screen.cx) left -= int64_t(dialog.cx) + kFlipDistance;
   if (top + dialog.cy > screen.cy) top = int64_t(screen.cy) - dialog.cy - 1;
   return POINT{int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)),
                int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX))};
@@ -82,7 +117,10 @@
   RECT r;
   GetWindowRect(&r);
   const SIZE size{r.right - r.left, r.bottom - r.top};
-  const POINT at = Place(anchor, size, SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The dialog is modal, so its buttons have to be within reach even when the mark itself is off
+  // the screen or the screen is too narrow for the dialog on either side of the mark.
+  const POINT at = KeepOnScreen(Place(anchor, size, screen), anchor, size, screen);
   MoveWindow(at.x, at.y, size.cx, size.cy);
   return TRUE;
 }
